A document set can know where its true entries are, yet combining sets hardly uses that. Intersecting always passes over the whole set, adding any set not known to be empty makes the result forget its places, and clearing a range leaves cleared places listed. A search that combines rare words therefore pays for the set's length, not its documents. Intersection, union and range clearing should use known places and keep them where that is worthwhile. The entries they produce must not change, though ZnanyPusty() may now answer true for a set these operations have emptied.

The class keeps two descriptions of one set: the bytes in dane_, one per document, and, while znaneMiejsca_ holds, a sorted list miejsca_ containing every true entry from 1 on. The header says that clearing, counting and listing then visit those entries alone. So the list is worth having only while it survives the operations a query performs between filling a set and reading its result, and those are mainly Iloczyn, Suma and Wyzerowanie.

At present Iloczyn ignores the list. It runs the vectorised pass over all common entries even if the set knows it has two true ones, and its comment settles for the places remaining a superset. Suma is worse: unless the other set is known to be empty, it clears miejsca_ and sets znaneMiejsca_ to false. One union of two rare words thus turns a result with a handful of documents into one that later has to be scanned. Wyzerowanie fills the requested range with memset and leaves the cleared places in the list.

For intersection, the key fact is that a false entry stays false whatever the other set holds. If this set knows its places, only those can change, so a small helper, IloczynMiejsc, visits just them. It also drops the places whose entry ends up false, compacting the list in place. The write index never passes the read position, and the loop copies each number before anything is written, so overwriting the same vector while walking it is safe.

I consider walking the other set's list when it is the shorter one, but that does not work for this set. Its own true entries that are missing from the other list still have to be cleared, so its own places must be visited anyway. The other list helps in the remaining case, where this set does not know its places and the other does. There I keep the full pass, because unknown true entries may be anywhere, and afterwards take over those of the other set's places that are still true.

That takeover is sound because, after the pass, an entry can be true only where the other set's entry is true, and each of those is in the other list. The typical case is a broad filter intersected with a rare phrase: the result still costs one pass, but it comes out knowing its few documents. The helper MiejscaNiezerowe does the selection, and Numery can use it as well, since listing a set with known places is the same selection applied to its own list.

For union, only entries that are true in the other set can change this one. If the other set knows its places, I collect the true ones below the common length and apply the bitwise or to those alone, even if this set does not know its own places. If this set does know them, the two sorted lists are merged with std::set_union, which preserves the ascending order without repeats that the header requires of miejsca_. If the other set does not know its places, the present full pass and the forgetting remain.

A merged list must not grow without limit. Miejsca already ignores more places than the larger of 64 and a sixteenth of the set's length, because beyond that a pass costs no more. I move this bound into NajwiecejMiejsc so that Miejsca and Suma share it and cannot drift apart. When the union exceeds the bound, Suma forgets the places as it does today, although the bytes are still updated through the short list.

Wyzerowanie can use the order of the list. With the bounds already clamped, std::lower_bound and std::upper_bound find the affected places, the loop clears their bytes, and the erase removes them from the list. The other entries in the range are known to be false, so the memset is unnecessary for them. A set that does not know its places keeps the memset. The early return for an empty range comes first in both cases, so a call such as Wyzerowanie(0, -1) still does nothing.

Take two sets of 250000 entries, the first with true entries and known places 5 and 900, the second true at 900 and 1200 with those places known. Today Iloczyn passes over entries 1 to 249999, leaves only 900 true and still lists 5 and 900. With the new code it visits 5 and 900, clears 5 and lists 900 alone. Starting again from the same two sets, Suma today makes 5, 900 and 1200 true but forgets all places, whereas the new code ends with the same bytes and the list 5, 900, 1200.

The bound shows up on a small set. For 1000 entries a sixteenth is 62, so the limit is 64. Two sets with 40 known places each and none in common have a union of 80 places, so the result has 80 true entries and no list, exactly as now. If 20 places are shared, the union has 60 and is kept. Today the list is lost in both cases.

Sets of different lengths need care, even though the present comment says the shorter other set never occurs within one query. In Iloczyn a known place at or past the common length becomes false, which matches the tail loop of the full pass. In Suma and in the takeover, MiejscaNiezerowe stops at the first place that is not below the common length, so neither set is read or written past its end.

The arithmetic stays bitwise on purpose. Entries are written directly through Zapis(), so a nonzero value need not be 1, and an entry of 2 intersected with 1 gives 0 today. The new paths use the same & and | on the same bytes and test the result for nonzero, so they agree with the full passes. Combining a set with itself is also safe: Suma works from a separate copy of the places, and the takeover in Iloczyn cannot run, because it needs one set to know its places and the other not to.

Two effects go beyond speed. When Iloczyn or Wyzerowanie removes the last known place, ZnanyPusty() becomes true where it used to stay false. That is accurate, and it lets a following Zapis() and Miejsca be trusted, which the header's contract allows. Suma now also allocates short vectors, so it could fail for lack of memory. I therefore build both before writing any byte, so that such a failure leaves the entries and their places as they were.

A test should compare each operation with a plain byte-by-byte model, for every combination of known and unknown places on the two sides, with unequal lengths and with nonzero values other than 1. After each step Numery and Liczba should match the model, and whenever ZnanyPusty() is true the model must be empty. Specific cases worth fixing are a union just at and just over 64 places, a range that begins and ends exactly on known places, and a set combined with itself.

@@ -101,6 +101,33 @@
     for (size_t d = 1; d < n; ++d) a[d] ^= 1;
 }
 
+// The most places a set of n entries keeps a list of: beyond them a pass over the whole set
+// costs no more than visiting them.
+inline size_t NajwiecejMiejsc(size_t n) { return std::max<size_t>(n / 16, 64); }
+
+// a[d] &= b[d] at the given places alone; b has n entries in common with a and holds false
+// beyond them. Places whose entry ends false leave the list, which stays ascending.
+void IloczynMiejsc(uint8_t* a, const uint8_t* b, size_t n, std::vector<int32_t>& miejsca) {
+    size_t ile = 0;
+    for (const int32_t d : miejsca) {
+        const size_t i = size_t(d);
+        a[i] = i < n ? uint8_t(a[i] & b[i]) : uint8_t(0);
+        if (a[i]) miejsca[ile++] = d;
+    }
+    miejsca.resize(ile);
+}
+
+// Those of the ascending places below n whose entry of p is nonzero, replacing what `zostaja`
+// held (another list than `miejsca`).
+void MiejscaNiezerowe(const uint8_t* p, size_t n, const std::vector<int32_t>& miejsca,
+                      std::vector<int32_t>& zostaja) {
+    zostaja.clear();
+    for (const int32_t d : miejsca) {
+        if (size_t(d) >= n) break;
+        if (p[size_t(d)]) zostaja.push_back(d);
+    }
+}
+
 }  // namespace
 
 void TcTablicaLogiczna::Rozmiar(int32_t dlugosc) {
@@ -124,7 +151,7 @@
 void TcTablicaLogiczna::Miejsca(const int32_t* d, std::size_t n) {
     const bool zaraz = zapisDoPustego_;
     zapisDoPustego_ = false;
-    if (!zaraz || n > std::max<std::size_t>(dane_.size() / 16, 64)) return;
+    if (!zaraz || n > NajwiecejMiejsc(dane_.size())) return;
     miejsca_.assign(d, d + n);
     if (!std::is_sorted(miejsca_.begin(), miejsca_.end())) std::sort(miejsca_.begin(), miejsca_.end());
     miejsca_.erase(std::unique(miejsca_.begin(), miejsca_.end()), miejsca_.end());
@@ -136,25 +163,53 @@
     znaneMiejsca_ = true;
 }
 
-// Clearing entries keeps the known places a superset of the true ones.
+// A false entry stays false, so a set that knows its places visits those alone.
 void TcTablicaLogiczna::Iloczyn(const TcTablicaLogiczna& other) {
     zapisDoPustego_ = false;
     const size_t n = std::min(dane_.size(), other.dane_.size());
     uint8_t* a = dane_.data();
     const uint8_t* b = other.dane_.data();
+    if (znaneMiejsca_) {
+        IloczynMiejsc(a, b, n, miejsca_);
+        return;
+    }
     ::Iloczyn(a, b, n);
     // An other set shorter than this one (never within one query) holds false beyond its end.
     for (size_t d = std::max<size_t>(n, 1); d < dane_.size(); ++d) a[d] = 0;
+    // What is left true was true in the other set too, so its places serve this one.
+    if (other.znaneMiejsca_) {
+        MiejscaNiezerowe(a, n, other.miejsca_, miejsca_);
+        znaneMiejsca_ = true;
+    }
 }
 
 void TcTablicaLogiczna::Suma(const TcTablicaLogiczna& other) {
     zapisDoPustego_ = false;
     const size_t n = std::min(dane_.size(), other.dane_.size());
-    ::Suma(dane_.data(), other.dane_.data(), n);
-    if (!other.ZnanyPusty()) {
+    uint8_t* a = dane_.data();
+    const uint8_t* b = other.dane_.data();
+    if (!other.znaneMiejsca_) {
+        ::Suma(a, b, n);
         miejsca_.clear();
         znaneMiejsca_ = false;
-    }
+        return;
+    }
+    // Only the true entries of the other set can change this one. Both lists are made before
+    // any entry is written: running out of memory leaves the set as it was.
+    std::vector<int32_t> dodane;
+    MiejscaNiezerowe(b, n, other.miejsca_, dodane);
+    if (dodane.empty()) return;
+    if (znaneMiejsca_) {
+        std::vector<int32_t> razem(miejsca_.size() + dodane.size());
+        razem.erase(std::set_union(miejsca_.begin(), miejsca_.end(), dodane.begin(), dodane.end(), razem.begin()),
+                    razem.end());
+        if (razem.size() > NajwiecejMiejsc(dane_.size())) {
+            razem.clear();
+            znaneMiejsca_ = false;   // too many to be worth a list
+        }
+        miejsca_.swap(razem);
+    }
+    for (const int32_t d : dodane) a[size_t(d)] |= b[size_t(d)];
 }
 
 void TcTablicaLogiczna::Negacja() {
@@ -170,6 +225,14 @@
     if (first < 1) first = 1;   // entry 0 is never a document
     if (last > highest) last = highest;
     if (first > last) return;
+    if (znaneMiejsca_) {
+        // The rest of the range is false already.
+        const auto od = std::lower_bound(miejsca_.begin(), miejsca_.end(), first);
+        const auto po = std::upper_bound(od, miejsca_.end(), last);
+        for (auto m = od; m != po; ++m) dane_[size_t(*m)] = 0;
+        miejsca_.erase(od, po);
+        return;
+    }
     std::memset(dane_.data() + first, 0, size_t(last - first + 1));
 }
 
@@ -183,11 +246,10 @@
 }
 
 void TcTablicaLogiczna::Numery(std::vector<int32_t>& numery) const {
+    if (znaneMiejsca_) {
+        MiejscaNiezerowe(dane_.data(), dane_.size(), miejsca_, numery);
+        return;
+    }
     numery.clear();
-    if (znaneMiejsca_) {
-        for (const int32_t d : miejsca_)
-            if (dane_[std::size_t(d)]) numery.push_back(d);
-        return;
-    }
     NumeryNiezerowych(dane_.data(), dane_.size(), numery);
 }
